When a font lacks a printable ASCII or Latin-1 character, `Font` draws and measures that character with the font's own missing-glyph box. `Font.h` promises U+FFFD, or '?' where the font has no such glyph, and the extra punctuation marks already follow that rule. Please make ASCII and Latin-1 follow it too, so text looks consistent with any font chosen through `RACER_FONT`. A font with neither U+FFFD nor '?' should still show its box rather than nothing. A tab should be blank and four spaces wide, even if the font has no space glyph.

`Load` treats the characters it bakes in two different ways. Each mark in `kExtraMarks` goes through `stbtt_FindGlyphIndex` first and is left out when the font has no glyph for it, and the comment there gives the reason: `GlyphFor` should return the fallback and not the font's own missing-glyph box. The ranges starting at 32 and 160 get no such check. They are passed to stb as 95 and 96 consecutive code points, and every one of the results is stored. For a code point the font lacks, stb supplies glyph 0, so the box ends up in `ascii` or `others` as if it were a real glyph.

Take a font that has U+FFFD but no é, which is code point 233. Today `latinChars[73]` receives the box, and the loop stores it as `others[233]`. Looking up é therefore finds an entry and returns the box with the box's advance. An arrow missing from the same font is absent from `extras`, so it comes out as U+FFFD. With the new lines, 233 never enters the list of code points to bake, `others` has no entry for it, and é gets the U+FFFD glyph and its advance. `CanvasPainter` and `SceneCollector` both take their glyphs from `GlyphFor`, so correcting the tables is enough for them.

I apply the existing check to all three groups. Once characters can be missing, ASCII and Latin-1 are no longer consecutive runs, so they need explicit code point lists, as the marks already have. One list, `codePoints`, can then hold all of them, with one `stbtt_pack_range` and one `packedChars` vector whose indices match it. The order remains ASCII, Latin-1, marks, and the size remains `STBTT_POINT_SIZE(kBakeSize)`, so I expect a font that has everything to pack as it does now.

I considered asking stb to skip missing code points during packing. The result of `stbtt_PackFontRanges` is what decides whether the 2048 atlas is tried and whether `Load` fails, and as far as I know a skipped character also affects that result. Filtering beforehand keeps its meaning simple: zero means that the glyphs did not fit. Another option is to compare each baked glyph with the box afterwards, but that would pack glyphs only to discard them, and it needs a comparison that the font's character map makes unnecessary.

The filter creates one trap. The fallback is U+FFFD when it was baked, and `ascii['?']` otherwise. If a font has neither and '?' is filtered out like the rest, `ascii['?']` stays a default `Glyph` with zero size and zero advance, and unsupported text disappears. I therefore keep '?' in the list when the font lacks U+FFFD, even if it lacks '?' as well. In that case stb bakes the box for '?', and the fallback is the box, as it is today. If the font has U+FFFD but no '?', then '?' is left out and is shown as U+FFFD like any other missing character.

The tab needs care for the same reason. It copies `ascii[' ']` and multiplies the advance by 4. In a font without a space, that entry is the box today, so a tab is drawn as a box; with filtering alone it would be an empty glyph with zero advance. I leave the tab's own entry as the blank default and set only its advance, to four times what `GlyphFor(' ')` returns. If the space has an advance of 0.3, the tab's is 1.2, both now and afterwards. The tab no longer carries the space's atlas coordinates, but a space normally has no extent, so nothing visible should depend on them.

The conversion becomes one loop over `codePoints`. Values below 128 go into `ascii` and set `asciiBaked`, and the others go into `others`. Setting `asciiBaked` only for characters that are in the list is what lets a missing ASCII character reach the fallback. The fallback is still chosen after that loop, because it may copy '?', and the tab comes after the fallback, because `GlyphFor(' ')` may return it. The comment at the top of the file speaks of three character ranges, so it has to change as well.

A test should use a small font that lacks some of these characters, since the usual default font probably covers them all. With U+FFFD present, it should check that a missing Latin-1 letter and a missing ASCII letter have the same advance and atlas coordinates as U+FFFD. A font without U+FFFD should give '?' instead, and one with neither should give a fallback with a nonzero advance, provided its box has one. For a font without a space, the tab should have zero width and height and four times the advance of the fallback. Widths change for fonts with such gaps, so texts set in them may wrap differently, which is the intended result.

@@ -1,7 +1,7 @@
 /*
  * Finds a font file, bakes its glyphs into a single atlas and answers measuring and drawing
- * queries from the result. Load reads the file, takes the vertical metrics, packs three character
- * ranges and converts them to glyphs for a font size of 1. The file's bytes are needed only during
+ * queries from the result. Load reads the file, takes the vertical metrics, packs the characters it
+ * has and converts them to glyphs for a font size of 1. The file's bytes are needed only during
  * Load, since later lookups use the stored tables. GlyphFor is the common lookup, so measured and
  * drawn widths agree, including for characters that were not baked.
  */
@@ -80,21 +80,24 @@
     font->descent = static_cast<float>(-unitsDescent) * perEm;
     font->lineHeight = static_cast<float>(unitsAscent - unitsDescent + unitsGap) * perEm;
 
-    std::vector<int> extras;
-    // Marks the font lacks are left out, so that GlyphFor gives them the fallback and not the
-    // font's own missing-glyph box.
-    for (char32_t c : kExtraMarks)
-        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) extras.push_back(static_cast<int>(c));
-    // 95 characters cover 32 to 126, and 96 cover 160 to 255. These vectors must outlive the
-    // packing, which writes through the pointers in the ranges.
-    std::vector<stbtt_packedchar> asciiChars(95), latinChars(96), extraChars(extras.size());
-    stbtt_pack_range ranges[3] = {};
+    std::vector<int> codePoints;
+    const bool hasReplacement = stbtt_FindGlyphIndex(&info, 0xFFFD) != 0;
+    // Characters the font lacks are left out, so that GlyphFor gives them the fallback and not the
+    // font's own missing-glyph box. Without U+FFFD the fallback is '?', which then stays in even
+    // if the font lacks it: the box is better than nothing.
+    auto addIfPresent = [&](int c) {
+        const bool neededAsFallback = c == '?' && !hasReplacement;
+        if (neededAsFallback || stbtt_FindGlyphIndex(&info, c) != 0) codePoints.push_back(c);
+    };
+    for (int c = 32; c <= 126; ++c) addIfPresent(c);
+    for (int c = 160; c <= 255; ++c) addIfPresent(c);
+    for (char32_t c : kExtraMarks) addIfPresent(static_cast<int>(c));
+    // Both vectors must outlive the packing, which uses them through the pointers in the range.
+    std::vector<stbtt_packedchar> packedChars(codePoints.size());
     // STBTT_POINT_SIZE makes stb read the size as the em, not as ascent to descent, which matches
     // the em scale of the metrics above.
-    ranges[0] = {STBTT_POINT_SIZE(kBakeSize), 32, nullptr, 95, asciiChars.data(), 0, 0};
-    ranges[1] = {STBTT_POINT_SIZE(kBakeSize), 160, nullptr, 96, latinChars.data(), 0, 0};
-    ranges[2] = {STBTT_POINT_SIZE(kBakeSize), 0, extras.data(), static_cast<int>(extras.size()), extraChars.data(),
-                 0, 0};
+    stbtt_pack_range range = {STBTT_POINT_SIZE(kBakeSize), 0, codePoints.data(), static_cast<int>(codePoints.size()),
+                              packedChars.data(), 0, 0};
 
     bool packed = false;
     // The taller atlas is tried only when the glyphs do not fit the first. Each try starts from a
@@ -107,7 +110,7 @@
         // The 4 pixels of padding keep neighbouring glyphs from bleeding into each other when the
         // atlas is sampled with filtering.
         if (!stbtt_PackBegin(&pack, font->atlas.data(), font->atlasWidth, font->atlasHeight, 0, 4, nullptr)) break;
-        packed = stbtt_PackFontRanges(&pack, bytes.data(), offset, ranges, 3) != 0;
+        packed = stbtt_PackFontRanges(&pack, bytes.data(), offset, &range, 1) != 0;
         stbtt_PackEnd(&pack);
         if (packed) break;
     }
@@ -134,18 +137,21 @@
         g.advance = p.xadvance / kBakeSize;
         return g;
     };
-    for (int i = 0; i < 95; ++i) {
-        font->ascii[static_cast<size_t>(32 + i)] = convert(asciiChars[static_cast<size_t>(i)]);
-        font->asciiBaked[static_cast<size_t>(32 + i)] = true;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(codePoints[i]);
+        if (c < 128) {
+            font->ascii[c] = convert(packedChars[i]);
+            font->asciiBaked[c] = true;
+        } else {
+            font->others[c] = convert(packedChars[i]);
+        }
     }
-    for (int i = 0; i < 96; ++i) font->others[static_cast<char32_t>(160 + i)] = convert(latinChars[static_cast<size_t>(i)]);
-    for (size_t i = 0; i < extras.size(); ++i) font->others[static_cast<char32_t>(extras[i])] = convert(extraChars[i]);
     auto replacement = font->others.find(0xFFFD);
-    // Must follow the loops above, which fill in the '?' it may copy.
+    // Must follow the loop above, which fills in the '?' it may copy.
     font->fallback = replacement != font->others.end() ? replacement->second : font->ascii['?'];
-    // A tab reads as four spaces' width of blank.
-    font->ascii['\t'] = font->ascii[' '];
-    font->ascii['\t'].advance *= 4;
+    // A tab reads as four spaces' width of blank. Only its advance is set, so it stays blank even
+    // where the font has no space and GlyphFor answers with the fallback.
+    font->ascii['\t'].advance = font->GlyphFor(' ').advance * 4;
     font->asciiBaked['\t'] = true;
     return font;
 }
